The deck benchmark prints its targets for the time ratio and the added memory, but it exits with 0 even when they are missed, so a script cannot notice a regression. Let the caller ask, through an optional fourth argument `check`, for a failing exit status in that case. Runs without it should behave as they do now.

The benchmark ends by printing `tl / ts` with "target at most 1.5" and the added memory with "target under 50 MB", then returns 0 unconditionally. The two limits exist only as text inside the format strings, so nothing compares the figures with them. If `ts` is 10 ms and `tl` is 18 ms, the output shows a ratio of 1.800 and the process still reports success. A person reading the output can spot this, but a script that looks at the exit status cannot.

I make this opt-in, because timings on a busy machine vary and someone exploring unusual sizes should not get a failure they did not ask for. The existing arguments are positional numbers with defaults, so a fourth one, `check`, with default 0 fits better than a named flag. With `check` set to 1, the ratio of 1.800 gives exit status 1, while 12 ms against 10 ms gives 1.200 and, with 20 MB of added memory, exit status 0. Without `check`, both cases return 0 as today.

The limits become two constants that serve both the messages and the comparison, so the printed target cannot drift from the enforced one. Formatting them with `%.1f` and `%.0f` still yields "1.5" and "50", which keeps the existing lines the same. The comparisons follow the wording: a ratio of exactly 1.5 passes, whereas exactly 50 MB does not.

A check must also not succeed on figures that were never measured. `status_kb` returns -1 when a key is absent, and two such values would subtract to 0 MB and look excellent. A `runs` value below 1 probably leaves both times at the same starting value, which would give a perfect ratio. Both cases therefore fail when `check` is on. Worth verifying by hand are the unchanged default output, a passing and a failing check, and a check with `runs` at 0.

@@ -4,7 +4,9 @@
 // Prints the best time of each over `runs`, their ratio and the peak memory of one build of
 // the larger beyond its input.
 //
-//   make bench && build-bench/bench/bench_deck [small=200] [large=20000] [runs=5]
+//   make bench && build-bench/bench/bench_deck [small=200] [large=20000] [runs=5] [check=0]
+//
+// With a non-zero `check` the exit status is 1 when a target is missed or could not be measured.
 
 #include "proc_status.h"
 #include "relatorio_pptx/deck.h"
@@ -96,6 +98,9 @@
     const std::size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const std::size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool check = argc > 4 && std::atoi(argv[4]) != 0;
+    const double max_ratio = 1.5;
+    const double max_added_mb = 50;
 
     const StockOutResult rs = make_result(small);
     const StockOutResult rl = make_result(large);
@@ -115,9 +120,15 @@
     std::printf("deck of %zu lines: %8.2f ms  (%zu bytes)\n", large, tl, bytes_l);
     // A ratio near 1 means the build time hardly depends on the number of lines; time in
     // proportion to the lines would give about 100 with the default sizes.
-    std::printf("ratio large/small: %.3f  (target at most 1.5)\n", tl / ts);
-    std::printf("peak memory of one large build beyond its input: %.1f MB  (target under 50 MB;"
+    const double ratio = tl / ts;
+    const double added_mb = static_cast<double>(peak - before) / 1024.0;
+    std::printf("ratio large/small: %.3f  (target at most %.1f)\n", ratio, max_ratio);
+    std::printf("peak memory of one large build beyond its input: %.1f MB  (target under %.0f MB;"
                 " whole process %.1f MB)\n",
-                static_cast<double>(peak - before) / 1024.0, static_cast<double>(peak) / 1024.0);
-    return 0;
+                added_mb, max_added_mb, static_cast<double>(peak) / 1024.0);
+    if (!check)
+        return 0;
+    // An absent memory figure is -1, and without runs there are no times: neither may pass.
+    const bool measured = runs > 0 && before >= 0 && peak >= 0;
+    return measured && ratio <= max_ratio && added_mb < max_added_mb ? 0 : 1;
 }
